The core's promise never to cut a two-byte character in half is only thinly tested. CharacterPrefixLength, the routine that states the rule directly, has no test. FormatStringV is not checked with output that must be cut inside a pair, and IsLeadByte is tried only with modes 0, 1 and 2, although its contract covers any other mode as well. Please extend the string tests to cover these, including limits that fall inside a pair, a lead byte just before the terminator, and text that the modes divide differently. A regression here would silently corrupt Shift-JIS text.

The header makes one promise in several places: text is Shift-JIS, and whatever shortens it must stop on a character boundary. FormatString and FormatStringV cut at bufferSize - 1 bytes under that rule, IsLeadByte decides which bytes begin a pair, and CharacterPrefixLength returns the length of the longest prefix that fits a limit. The tests exercise the first three to differing degrees, but never call CharacterPrefixLength. If its arithmetic drifted by one, the only sign would be a wrong cut somewhere else, if any test noticed at all.

The FormatString table already has a pair that would be cut in half and a pair that fits whole after an 'a'. Two limits next to these are missing. With two pairs and size 4, the present case keeps one pair. With size 5, four bytes and the NUL fit exactly, so both pairs must survive. A lone pair with size 2 leaves room for one byte, so the result must be empty. Together these show that the cut is neither too eager nor too late, and that dropping the very first character works.

I also want the loop to tie the two routines together. For each case, the length left in the buffer should equal CharacterPrefixLength of the text with a limit of c.size - 1. For "a\x95\x5C" "b" at size 3 the limit is 2, the pair would end at 3, and both sides give 1. The literal expected strings stay as they are, because a comparison between two routines alone would pass if both were wrong in the same way. I pass mode 0 because the header calls the texts Shift-JIS. Whether the formatter uses that mode internally has no effect here, since the bytes in this table divide the same way under mode 2.

FormatStringV needs its own cases, because it returns the formatter's full count while FormatString returns 0. The present long case formats 2000 'q' characters into 1024 bytes and expects 1023 to be kept. With single-byte text every position is a boundary, so that case cannot tell a careful cut from a plain one. A three-byte buffer given "a\x95\x5C" "b" can: the count must be 4, although only "a" is stored.

The same idea applies to long output. Six hundred pairs make 1200 bytes, and the 1024-byte buffer has room for 1023 of them before the NUL. Since 1023 is odd, the last byte kept by a plain cut would be 0x95 without its 0x5C. The right result is 1022 bytes and a return value of 1200. I compare the whole buffer with the first 1022 bytes of the source instead of only its length, so that a shifted or damaged copy fails too. I build the text from kPairBackslash, which holds exactly this pair.

IsLeadByte is checked with modes 0, 1 and 2. The header's wording is wider: mode 2 takes any byte of 0x80 or more, and any other mode uses the Shift-JIS ranges. An implementation that accepted modes 0, 1 and 2 by name and returned 0 for the rest would pass today. Trying -1 and 3 on the same bytes closes that hole, because 0x81 must then give 1 in those modes and 0x80 must give 0. The comment above the test and the one beside shiftJis speak of modes 0 and 1, so both have to say that the column holds for every mode but 2.

For CharacterPrefixLength I use a table with one column for the Shift-JIS modes and one for mode 2, in the same shape as the IsLeadByte table. The ordinary rows are a limit of 0, a limit inside plain text, a limit past the end and an empty text. The pair rows then place the limit before, inside and after the pair in "a\x95\x5C" "b", which gives 1, 1 and 3 in both columns.

The lead byte before the terminator deserves its own rows. The header says that such a byte stands alone, so "a\x95" with a limit of 2 or 9 gives 2. A version that always steps by two after a lead byte would either drop the byte or run past the NUL, and these rows would show the difference.

The modes only come apart on bytes that are leads under one rule and not under the other. 0xB1 is such a byte. In "\xB1\xB2\xB3" with a limit of 1, the Shift-JIS modes give 1 and mode 2 gives 0. In "\xB1\x95\x5C" with a limit of 2, the Shift-JIS modes see a single byte followed by a pair and give 1, while mode 2 pairs the first two bytes and gives 2. A routine that ignored its mode argument could not satisfy both columns.

I considered a generated sweep over many texts and limits, but that needs a second implementation of the rule inside the test, which could share the same mistake. Tables with written-out lengths are easier to verify by eye and match the neighbouring tests. Every expectation comes from the header's contract, so a failure would point either to a defect in the routine or to a contract that is worded wrongly.

@@ -34,6 +34,8 @@
       {"a\x95\x5C" "b", 3, "a"},        // the pair would be cut in half: dropped
       {"a\x95\x5C" "b", 4, "a\x95\x5C"},  // the pair fits whole
       {"\x95\x5C\x95\x5C", 4, "\x95\x5C"},
+      {"\x95\x5C\x95\x5C", 5, "\x95\x5C\x95\x5C"},  // both pairs and the NUL just fit
+      {kPairBackslash, 2, ""},  // room for one byte, not for the pair
       {"abc", 1, ""},
   };
   for (const Case& c : cases) {
@@ -46,6 +48,9 @@
     // FormatStringV does return a count.
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(buffer, c.expected) << c.text << " size " << c.size;
+    // The cut falls where CharacterPrefixLength puts it when one byte is set aside for the NUL.
+    EXPECT_EQ(std::strlen(buffer), CharacterPrefixLength(c.text, c.size - 1, 0))
+        << c.text << " size " << c.size;
     EXPECT_EQ(buffer[c.size], 'Z') << "wrote past the buffer";
   }
 }
@@ -71,6 +76,17 @@
   // The count is again that of the whole text, while the buffer keeps 1023 characters and the NUL.
   EXPECT_EQ(CallV(buffer, sizeof buffer, "%s", longText.c_str()), 2000);
   EXPECT_EQ(std::strlen(buffer), 1023u);
+
+  // A cut inside a pair drops the pair, but the count still covers the whole text: 1 + 2 + 1 = 4.
+  char tiny[3];
+  EXPECT_EQ(CallV(tiny, sizeof tiny, "%s", "a\x95\x5C" "b"), 4);
+  EXPECT_STREQ(tiny, "a");
+
+  // 600 pairs are 1200 bytes. The 1023rd byte is the first half of a pair, so only 1022 are kept.
+  std::string longPairs;
+  for (int i = 0; i < 600; ++i) longPairs += kPairBackslash;
+  EXPECT_EQ(CallV(buffer, sizeof buffer, "%s", longPairs.c_str()), 1200);
+  EXPECT_EQ(std::string(buffer), longPairs.substr(0, 1022));
 }
 
 TEST(StringRoutines, CopyAppendCompare) {
@@ -262,12 +278,13 @@
   }
 }
 
-// The bytes sit on both sides of each boundary: modes 0 and 1 accept 0x81 to 0x9F and 0xE0 to
-// 0xFC, and mode 2 accepts everything from 0x80 up.
+// The bytes sit on both sides of each boundary: mode 2 accepts everything from 0x80 up, and any
+// other mode accepts 0x81 to 0x9F and 0xE0 to 0xFC. Modes -1 and 3 stand for the values that have
+// no meaning of their own.
 TEST(NumberRoutines, IsLeadByteByMode) {
   struct Case {
     unsigned char byte;
-    int shiftJis;  // modes 0 and 1
+    int shiftJis;  // every mode but 2
     int anyHigh;   // mode 2
   } cases[] = {
       {0x41, 0, 0}, {0x7F, 0, 0}, {0x80, 0, 1}, {0x81, 1, 1}, {0x9F, 1, 1}, {0xA0, 0, 1},
@@ -277,6 +294,38 @@
     EXPECT_EQ(IsLeadByte(&c.byte, 0), c.shiftJis) << int(c.byte);
     EXPECT_EQ(IsLeadByte(&c.byte, 1), c.shiftJis) << int(c.byte);
     EXPECT_EQ(IsLeadByte(&c.byte, 2), c.anyHigh) << int(c.byte);
+    EXPECT_EQ(IsLeadByte(&c.byte, -1), c.shiftJis) << int(c.byte);
+    EXPECT_EQ(IsLeadByte(&c.byte, 3), c.shiftJis) << int(c.byte);
+  }
+}
+
+// 0xB1 to 0xB3 are single characters in Shift-JIS but lead bytes in mode 2, so the same text can
+// have its boundaries in different places.
+TEST(StringRoutines, CharacterPrefixLengthEndsOnBoundary) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    size_t shiftJis;  // modes 0 and 1
+    size_t anyHigh;   // mode 2
+  } cases[] = {
+      {"abc", 0, 0, 0},
+      {"abc", 2, 2, 2},
+      {"abc", 9, 3, 3},  // the text ends before the limit
+      {"", 4, 0, 0},
+      {"a\x95\x5C" "b", 1, 1, 1},
+      {"a\x95\x5C" "b", 2, 1, 1},  // the limit falls inside the pair
+      {"a\x95\x5C" "b", 3, 3, 3},
+      {"a\x95", 2, 2, 2},  // a lead byte before the NUL stands alone
+      {"a\x95", 9, 2, 2},
+      {"\xB1\xB2\xB3", 1, 1, 0},
+      {"\xB1\xB2\xB3", 2, 2, 2},
+      {"\xB1\xB2\xB3", 3, 3, 3},
+      {"\xB1\x95\x5C", 2, 1, 2},  // single then pair, or pair then single
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterPrefixLength(c.text, c.limit, 0), c.shiftJis) << c.text << " limit " << c.limit;
+    EXPECT_EQ(CharacterPrefixLength(c.text, c.limit, 1), c.shiftJis) << c.text << " limit " << c.limit;
+    EXPECT_EQ(CharacterPrefixLength(c.text, c.limit, 2), c.anyHigh) << c.text << " limit " << c.limit;
   }
 }
 
